During a chunk, `advance` converts dB to linear gain for each sample of a moving gain lane, even for samples where the lane already stands on its target. The snap ramp is the worst case: the position never moves, yet the same power function runs for every sample on the audio thread, just when a preset loads. A settled stretch should cost one conversion per lane and call, for a linked follower too. The ramp formula and the gain/trim pairing, now repeated in several functions, should each be stated once. Gains, reported values, arrival times and links must stay exactly as they are.

The per-sample loop in `advance` does four jobs at once for a gain lane. It steps the position, converts the plain dB value to linear gain, writes the linked follower's gain, and mixes in the snap ramp. Because these jobs share one loop body, the conversion runs for every sample of the chunk, whether or not the dB value has changed since the sample before.

The conversion is the expensive part. `gainOf` is a single-precision 10^(0.05 x), so it normally means a call to `std::pow`. While a lane travels, that call is justified, since each sample has its own dB value. Once `l.current == l.target`, `plainOfCurrent` returns the plain target for every remaining sample, and the loop recomputes a gain it already knows.

A snap makes this the normal case instead of the tail of a glide. The position sits on its target from the start and only `rampCounter` still runs, so every conversion in the ramp has the same argument. At 48 kHz the ramp has 240 samples. The present lines therefore convert 240 times per gain lane, and 480 times if gain and trim both ramp.

The fix I want is to separate the jobs and let arrival divide the chunk. First the lane steps and stores a plain value for each sample that is still on the way, and the number of such samples is `travelling`. The gains of those samples are then converted one by one, and whatever remains of the chunk is filled with a single converted gain of the plain target. The snap ramp is mixed over the finished buffer last.

For the snap ramp cut into chunks of 32 samples, 240 samples make seven full chunks and one of 16. `travelling` is 0 in all eight, so each gain lane converts 8 times instead of 240. The values do not move: for a snap from 0 dB to 12 dB, the ramp starts at gain 1 and heads for about 3.981. At counter 60 both forms give 1 + 0.25 * 2.981, about 1.745.

For a glide, suppose a lane arrives on the tenth sample of a 32-sample chunk. Today it converts 32 times, and its follower converts another 32 times. With the split, nine samples have values of their own and the other 23 share one gain, so each lane converts 10 times. If the lane does not arrive within the chunk, `travelling` equals `n`, nothing is left to fill, and the count is the same as now.

I considered remembering the last dB value and its gain inside the existing loop and skipping the conversion when the value repeats. That saves the same calls, but it adds one more piece of state to a loop that already does too much, and it tests every sample for something that happens at most once per chunk. Converting only at the chunk ends and interpolating linearly between them would save more, but it would change the samples on the way, which is not acceptable here.

The follower needs the same treatment, because its gain is converted in the same loop. It covers the same fraction of its way as the leader, so its values can be derived from the leader's stored ones. With the leader at -3 between -6 and 0, a follower going from 6 to 0 stands at 3, exactly as today. When the leader's way is shorter than 1e-12, the present code gives the follower its end value on every sample. The new helper reports zero samples on the way in that case, so the whole chunk is filled with the follower's end gain.

State left behind after the chunk needs care. The loop currently updates `currentGain` and `followerValue` on every sample, so only the last write survives, and I can assign each of them once from the last sample. If `n` is 0, the loop writes neither, so the new assignments have to be guarded by `n > 0`. The buffers are still marked valid in that case, and a leader that has arrived still releases its follower, as now.

The ramp has a detail worth keeping. Its last sample is deliberately not mixed, so that the output lands on the lane's own gain without rounding. The helper that applies the ramp raises the counter first and mixes only while the counter is still below the length. It stops once the counter reaches the length, so later samples of the chunk keep their plain gain.

The formula behind that ramp also appears in `updateTargets`, where a new snap starts from the value the old ramp has reached, and in `getCurrentValue`, which reports a value inside the ramp. These must agree with each other, or a reported or restarted value would drift away from the ramp itself. Since the rewrite needs the formula as a function anyway, I would use that one function in all these places, and one test for whether a ramp is still running, which `isMoving` and the coupling guard can share. The operations and their order stay the same, so I expect identical results.

The choice of partner, trim for gain and gain for trim, is likewise spelled out in `advance` and twice in `coupleGainAndTrim`. A small helper states it once. The rule for who leads remains where it is, because it compares distances and is a separate decision.

The helpers belong in the file's unnamed namespace and work on plain pointers, floats and counts. They need no access to the private lane type, so the class keeps its interface and its layout. The temporary values live in arrays of `maxAdvance` floats on the stack, which is enough because `n` is limited to `maxAdvance` before they are used. That respects the rule that the audio thread does not allocate.

Tests should compare gain buffers exactly, not within a tolerance, against a reference computed sample by sample. The useful cases are an arrival in the middle of a chunk and on its last sample, a ramp that ends inside a chunk, and a linked pair in which either lane leads. I would also check that `advance (0)` leaves `getCurrentGain` and `getCurrentValue` alone, and that a snap issued during a running ramp starts from the reached value. The number of conversions is better judged by reading the code than by timing it in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Moves parameter lanes gradually to the values found in their cache slots. updateTargets takes in
  * new values, then advance steps the lanes sample by sample; positions run in normalised 0..1, and
- * moving gain lanes also write a linear gain per sample. A snap puts the position on its target at
+ * moving gain lanes also write a linear gain per sample. Only the samples on the way have a dB value
+ * of their own to convert; those after arrival share one conversion per lane in each call of
+ * advance. A snap puts the position on its target at
  * once and eases only the output, over a ramp of about 5 ms. When gain and trim change in the same
  * update, one can lead while the other follows its progress. Lanes are bound before prepare, which
  * starts them at rest on the cached values.
@@ -10,6 +12,8 @@
 #include "engine/DecibelMath.h"
 #include "processor/ParameterCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +24,72 @@
 bool differsBitwise (double a, double b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (double)) != 0;
+}
+
+// The two gain lanes can be linked with each other only: trim for gain, gain for trim.
+int partnerOf (int gainOrTrimLane) noexcept
+{
+    return gainOrTrimLane == SmootherBank::gainLane ? SmootherBank::trimLane : SmootherBank::gainLane;
+}
+
+// The ramp after a snap has run out once its counter reaches the ramp length.
+bool isRamping (int counter, int length) noexcept
+{
+    return counter < length;
+}
+
+// The output inside a snap ramp: a straight line from start, which counter 0 gives, to end.
+double mixOnRamp (double start, double end, int counter, int length) noexcept
+{
+    return start + ((double) counter / length) * (end - start);
+}
+
+// Writes the gains of n samples. The first `travelling` samples have a dB value each; the others
+// all stand at settledValue, so one conversion serves them together.
+void writeGains (double* gains, const float* values, int travelling, int n, float settledValue) noexcept
+{
+    for (int k = 0; k < travelling; ++k)
+        gains[k] = (double) SmootherBank::gainOf (values[k]);
+    if (travelling < n)
+        std::fill (gains + travelling, gains + n, (double) SmootherBank::gainOf (settledValue));
+}
+
+// Mixes the snap ramp into finished gains and returns the counter after these n samples.
+int applyRamp (double* gains, int n, double start, int counter, int length) noexcept
+{
+    for (int k = 0; k < n && isRamping (counter, length); ++k)
+    {
+        ++counter;
+        // The mix is left out on the last ramp sample, so the output lands on the lane's own gain
+        // without rounding.
+        if (isRamping (counter, length))
+            gains[k] = mixOnRamp (start, gains[k], counter, length);
+    }
+    return counter;
+}
+
+// The way of a linked lane in plain units (dB).
+struct Way
+{
+    float start;
+    float end;
+
+    float length() const noexcept { return end - start; }
+};
+
+// Derives the follower's values from those of its leader and returns how many samples the follower
+// is on its way; from there on it stands at its end.
+// The follower covers the same fraction of its way as the leader. With the leader at -3 between
+// -6 and 0, a follower going from 6 to 0 stands at 3, so the sum stays 0.
+int writeFollowerValues (float* followerValues, const float* leaderValues, int travelling,
+                         Way leader, Way follower) noexcept
+{
+    // Too short to divide by: the follower takes its end value at once.
+    if (std::abs (leader.length()) < 1e-12f)
+        return 0;
+    for (int k = 0; k < travelling; ++k)
+        followerValues[k] = follower.start + (leaderValues[k] - leader.start) / leader.length() * follower.length();
+    return travelling;
 }
 } // namespace
 
@@ -104,7 +174,7 @@
 {
     // The ramp is tested on its own because a snap makes current equal target while the output is
     // still on its way.
-    return l.current != l.target || l.rampCounter < rampLength || l.followerActive;
+    return l.current != l.target || isRamping (l.rampCounter, rampLength) || l.followerActive;
 }
 
 bool SmootherBank::isMoving (int lane) const noexcept
@@ -140,8 +210,8 @@
         double start = gainLaneHere ? l.currentGain : (double) plainOfCurrent (l, i);
         // A ramp already running is left from the value it has reached: from 0 towards 10, at 60
         // of 240 samples, the start is 2.5.
-        if (! gainLaneHere && l.rampCounter < rampLength)
-            start = l.rampStart + ((double) l.rampCounter / rampLength) * (start - l.rampStart);
+        if (! gainLaneHere && isRamping (l.rampCounter, rampLength))
+            start = mixOnRamp (l.rampStart, start, l.rampCounter, rampLength);
 
         const double old = l.latestTarget;
         l.plainTarget = readCache (l);
@@ -210,48 +280,47 @@
             continue;
         }
 
+        // The position goes first. Only samples before arrival store a value; in a snap ramp there
+        // are none, because the position is on its target from the start.
+        std::array<float, maxAdvance> values {};
+        int travelling = 0;
+        for (int k = 0; k < n && l.current != l.target; ++k)
+        {
+            step (l);
+            if (l.current != l.target)
+                values[(size_t) travelling++] = toPlainValue (i, l.current);
+        }
+
+        // From arrival on the lane stands on the plain target itself, free of rounding.
+        writeGains (l.gainBuffer.data(), values.data(), travelling, n, l.plainTarget);
+        l.rampCounter = applyRamp (l.gainBuffer.data(), n, l.rampStart, l.rampCounter, rampLength);
         l.gainBufferValid = true;
-        SmootherLane* follower = nullptr;
-        if (leaderLane == i)
-        {
-            follower = &lanes[(size_t) (i == gainLane ? trimLane : gainLane)];
-            follower->gainBufferValid = true;
-        }
-        for (int k = 0; k < n; ++k)
-        {
-            step (l);
-            const float p = plainOfCurrent (l, i);
-            double g = gainOf (p);
-            if (follower != nullptr)
-            {
-                const float way = leaderEnd - leaderStart;
-                float value = follower->followerEnd;
-                // The follower covers the same fraction of its way as the leader. With the leader
-                // at -3 between -6 and 0, a follower going from 6 to 0 stands at 3, so the sum
-                // stays 0. On arrival, or when the leader's way is too short to divide by, it
-                // takes its end value exactly.
-                if (! (l.current == l.target || std::abs (way) < 1e-12f))
-                    value = follower->followerStart + (p - leaderStart) / way * (follower->followerEnd - follower->followerStart);
-                follower->followerValue = value;
-                follower->currentGain = gainOf (value);
-                follower->gainBuffer[(size_t) k] = follower->currentGain;
-            }
-            if (l.rampCounter < rampLength)
-            {
-                ++l.rampCounter;
-                // The mix is left out on the last ramp sample, so the output lands on the lane's
-                // own gain without rounding.
-                if (l.rampCounter < rampLength)
-                    g = l.rampStart + ((double) l.rampCounter / rampLength) * (g - l.rampStart);
-            }
-            l.gainBuffer[(size_t) k] = g;
-            l.currentGain = g;
+        // With n at 0 there is no last sample, and the gain stays what it was.
+        if (n > 0)
+            l.currentGain = l.gainBuffer[(size_t) (n - 1)];
+
+        if (leaderLane != i)
+            continue;
+
+        auto& follower = lanes[(size_t) partnerOf (i)];
+        std::array<float, maxAdvance> followerValues {};
+        const int following = writeFollowerValues (followerValues.data(), values.data(), travelling,
+                                                   { leaderStart, leaderEnd },
+                                                   { follower.followerStart, follower.followerEnd });
+        // A follower never has a snap ramp of its own: no link is made during one, and a snap
+        // breaks the link.
+        writeGains (follower.gainBuffer.data(), followerValues.data(), following, n, follower.followerEnd);
+        follower.gainBufferValid = true;
+        if (n > 0)
+        {
+            follower.followerValue = following == n ? followerValues[(size_t) (n - 1)] : follower.followerEnd;
+            follower.currentGain = follower.gainBuffer[(size_t) (n - 1)];
         }
         // The follower's position was parked on its target when the link was made, so clearing the
         // flag leaves it at rest.
-        if (follower != nullptr && l.current == l.target)
-        {
-            follower->followerActive = false;
+        if (l.current == l.target)
+        {
+            follower.followerActive = false;
             leaderLane = -1;
         }
     }
@@ -267,14 +336,14 @@
     if (l.followerActive)
         return l.followerValue;
     const float value = plainOfCurrent (l, lane);
-    if (l.rampCounter >= rampLength)
+    if (! isRamping (l.rampCounter, rampLength))
         return value;
     if (isGainLane (lane))
     {
         // Inside a snap ramp the lane runs on linear gain; report the dB of the gain now.
         return l.currentGain > 0.0 ? (float) (20.0 * std::log10 (l.currentGain)) : l.range.start;
     }
-    return (float) (l.rampStart + ((double) l.rampCounter / rampLength) * ((double) value - l.rampStart));
+    return (float) mixOnRamp (l.rampStart, (double) value, l.rampCounter, rampLength);
 }
 
 void SmootherBank::coupleGainAndTrim (bool gainChanged, bool trimChanged) noexcept
@@ -286,7 +355,7 @@
     // value it had reached, so it does not jump to the parked position.
     if (leaderLane >= 0)
     {
-        const int followerIndex = leaderLane == gainLane ? trimLane : gainLane;
+        const int followerIndex = partnerOf (leaderLane);
         auto& follower = lanes[(size_t) followerIndex];
         follower.followerActive = false;
         follower.current = normalise (followerIndex, follower.followerValue);
@@ -300,7 +369,7 @@
     auto& trim = lanes[trimLane];
     // No link during a snap ramp: the output is then a mix with the ramp's start and not the
     // lane's own value.
-    if (gain.rampCounter < rampLength || trim.rampCounter < rampLength)
+    if (isRamping (gain.rampCounter, rampLength) || isRamping (trim.rampCounter, rampLength))
         return;
     if (gain.current == gain.target && trim.current == trim.target)
         return;
@@ -308,7 +377,7 @@
     // The lane with the longer normalised way leads, and gain leads on a tie. As at least one lane
     // still has to move, the leader's way is never 0 here.
     leaderLane = std::abs (trim.target - trim.current) > std::abs (gain.target - gain.current) ? trimLane : gainLane;
-    const int followerIndex = leaderLane == gainLane ? trimLane : gainLane;
+    const int followerIndex = partnerOf (leaderLane);
     auto& leader = lanes[(size_t) leaderLane];
     auto& follower = lanes[(size_t) followerIndex];
 
